The identification replies (function code 43 / 14 and function code 17) should carry the unit's vendor, device and version as clean ASCII text. Today only trailing blanks are removed. Bytes that are not printable ASCII reach the master as they are, and leading blanks stay. In the function 17 text, a blank field also leaves a doubled or leading space.

Report non-printable bytes as blanks and strip blanks from both ends of each field. Leave blank fields out of the function 17 text together with their separators. Masters show and compare these texts, so stray bytes matter. Fields that are already clean must read as they do now.

Trimmed turns one fixed-width field of BrvxDevInfo into a std::string. It stops at the first NUL, because strnlen bounds the copy, and then pops spaces and NULs off the end. That is enough for a field holding ordinary text padded with spaces. It assumes, though, that every byte before the NUL is text, and nothing in the function checks this. brevonix.h promises only that the texts are fixed-width and not necessarily terminated, so the content is whatever the unit stores.

The assumption fails in a plausible way. A field that was never programmed probably reads as 0xFF in every byte. For sVen that gives eight 0xFF bytes, none of which is a space or a NUL, so the loop in Trimmed stops at once and returns all eight. Function code 43 / 14 defines its basic and regular objects as ASCII strings, so a master that decodes them strictly may reject the reply, and a lenient one shows garbage. A single stray byte at the end of a padded field has a similar effect, because it also protects the padding in front of it from being popped.

ReportServerId has a second fault of the same origin. It concatenates vendor, device and version with a fixed " " between them and then appends " via " and the gateway's name. The separators are there whether or not a field has anything in it. This already happens today with a field of plain spaces, which Trimmed correctly reduces to an empty string. Cleaning the bytes alone would make it more frequent, since an all-0xFF field would then become empty too. Both faults therefore belong to one change.

For the bytes, I treat anything outside the range from ' ' to '~' as a blank and then cut blanks from both ends. Substituting a visible character such as '?' would be the obvious alternative, but an unprogrammed vendor would then read as eight question marks, which looks like a name. Deleting the bytes would silently join the characters on either side. A blank keeps the parts of a damaged name apart, and at the ends it disappears with the padding. The range comparison works whether char is signed or not: 0xFF is either -1, below ' ', or 255, above '~'.

For the separators, I want a small helper that joins two texts with one blank and adds none when a side is empty. The tail of the function 17 text begins with the version, so when the version is empty it begins with the blank of " via". The helper therefore skips leading blanks of its second argument. Collapsing every run of spaces in the finished text would be shorter, but it would also alter a device name that has two spaces inside it, and such a name must keep reading as it does now.

Take a unit whose sVen is eight 0xFF bytes, whose sDev is "IO-UNIT" padded with spaces and whose sVer is "1.20". Under the present lines, the part of the function 17 text before " via" is eight 0xFF bytes, a space, "IO-UNIT", a space and "1.20", which is 21 bytes. Under the new lines it is "IO-UNIT 1.20", which is 12 bytes. reply[1] is computed from text.size() after the join, so it drops by the same nine.

Now take sVen "VEND", sDev "IO-UNIT" and a version of four spaces. Today the text reads "VEND IO-UNIT", then two spaces, then "via". Afterwards there is one space. If all three fields are blank, today's text starts with three spaces before "via", and the new one starts directly at "via". I accept that wording, because it keeps the gateway's part of the text as it is.

For function code 43 / 14, a field that comes out empty should still be listed, with length 0. Objects 0 to 2 are mandatory in the protocol, and a field of plain spaces already gives an empty string today. I say so in the comment above IdentifyDevice, so that nobody later drops empty objects to match function 17. No field gets longer than it was, and the join adds no more separators than before, so neither reply can grow. The input registers that carry the same record are a separate matter, and I leave them alone.

A test should pin down an all-0xFF field, a stray byte inside a name, which becomes one space, and a stray byte after the padding, which disappears with it. It should also cover leading spaces and each of the three fields being blank in turn for function 17, with the byte count checked against the text. One case with clean fields and a double space inside the device name should show that such text comes through unchanged.

@@ -1,5 +1,6 @@
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,16 +9,36 @@
 namespace brvx::gateway {
 namespace {
 
+// Whether a character is printable ASCII, the blank included.
+bool Printable(char c) { return c >= ' ' && c <= '~'; }
+
+// One fixed-width field of the unit's record as text: what stands before its first NUL, with
+// every byte that is not printable ASCII taken as a blank, and without blanks at either end.
+// Empty for a field that holds nothing else (spaces, or 0xFF throughout).
 std::string Trimmed(const char* text, std::size_t length) {
     std::string value(text, strnlen(text, length));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.pop_back();
-    return value;
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return !Printable(c); }, ' ');
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// Two texts with one blank between them, whatever blanks the second begins with; no blank is
+// added when either has nothing to show.
+std::string Joined(const std::string& first, const std::string& second) {
+    const std::size_t start = second.find_first_not_of(' ');
+    if (start == std::string::npos) return first;
+    if (first.empty()) return second.substr(start);
+    return first + " " + second.substr(start);
 }
 
 }  // namespace
 
 // Function code 43 / 14: the unit's identification and the gateway's version as objects 0
-// (vendor), 1 (product code), 2 (revision) and 6 (application: the gateway).
+// (vendor), 1 (product code), 2 (revision) and 6 (application: the gateway). The protocol defines
+// their values as ASCII strings, so 0 to 2 are the unit's fields as Trimmed() gives them; one the
+// unit left blank is still listed, with length 0.
 Outcome IdentifyDevice(std::uint16_t device, const Request& request, std::uint8_t* reply,
                        std::size_t& length) {
     std::uint8_t code = request.data[0], object = request.data[1];
@@ -61,14 +82,17 @@
 }
 
 // Function code 17: the unit identifier as the server id, run indicator on, and the unit's and
-// the gateway's identification as text.
+// the gateway's identification as text. A field the unit left blank is left out together with
+// its separator.
 Outcome ReportServerId(std::uint16_t device, std::uint8_t unitId, std::uint8_t* reply,
                        std::size_t& length) {
     BrvxDevInfo info{};
     if (Outcome o = UnitPool::outcomeOf(device, BrvxGetDevInfo(device, &info))) return o;
+    const std::string name =
+        Joined(Trimmed(info.sVen, sizeof info.sVen), Trimmed(info.sDev, sizeof info.sDev));
     std::string text =
-        Trimmed(info.sVen, sizeof info.sVen) + " " + Trimmed(info.sDev, sizeof info.sDev) + " " +
         Trimmed(info.sVer, sizeof info.sVer) + " via brevonix-modbusd " + GatewayVersion();
+    text = Joined(name, text);  // without a version, text begins with the blank before "via"
     reply[1] = static_cast<std::uint8_t>(2 + text.size());
     reply[2] = unitId;
     reply[3] = 0xFF;
